The benchmarks run pure functions on inputs that stay the same from one iteration to the next, and nothing makes the compiler treat those inputs as unknown. `fold_compare` is the worst case: `fold_equals` is inline and both of its operands are fixed, so the comparison may be worked out once, or at compile time, and the reported time then describes an empty loop. The other benchmarks are open to the same thing under link-time optimisation. Every benchmark here should do its measured work again in each iteration, on the same input texts and with the same counters as today.

The weakness is clearest in `fold_compare`. It builds `bytes` from a literal, compares it with a second literal through `fold_equals`, and passes the result to `benchmark::DoNotOptimize`. That call forces the boolean to exist in each iteration, but it says nothing about how the boolean was obtained. `fold_equals` is defined inline in its header, so the compiler sees the whole computation and both operands.

The `benchmark::ClobberMemory()` in that loop looks like the protection, but it is not enough. It tells the compiler that memory reachable from elsewhere may have changed. `bytes` is a local, and the loop never gives its address to anything opaque, so the compiler may assume that the barrier does not touch it. `bytes` is also `const`, which is a further licence to treat its contents as fixed, and the pattern is a string literal that can be folded in the same way.

As an example, take the values in that benchmark. The ten bytes `H\xc9LLOWORLD` fold to `h\xe9lloworld`, because 0xC9 moves up by 0x20 to 0xE9, so the answer is true. Under the present lines the compiler is allowed to store a constant true in each iteration and never fold a byte. With both operands hidden, the answer is still true, but each iteration has to read, fold and compare the ten positions to find it.

The other loops have a milder form of the same problem. `to_string`, `xxh64_of` and `patch_text` are only declared in their headers, so in an ordinary build the calls probably stay opaque and are made each time. With link-time optimisation that barrier goes away, and a pure result on an unchanged input can be moved out of the loop. `fold_bytes` would show this badly: its text is 9 bytes repeated 10000 times, and it would go on claiming 90,000 bytes per iteration through `SetBytesProcessed` even if the folding had happened once. I want the measurement to rest on what the benchmark states, not on which functions happen to be inline.

So I hide the inputs, not only the results. A small helper, `hidden`, takes the data pointer and the size of a `std::string`, passes each through `DoNotOptimize`, calls `ClobberMemory`, and returns a `std::string_view` built from the two. Once the pointer has been given away, the memory barrier does apply to the bytes behind it, so they must be read again. The size needs its own treatment, because for a heap-allocated text it lives in the string object, which giving away the data pointer does not expose.

The helper takes a non-const reference on purpose, and the texts lose their `const`. Changing an object defined `const` is undefined behaviour, so a compiler may keep believing its first value whatever barrier follows. For the same reason the names that were literals, the pattern in `fold_compare` and `"hello"` in the binder scan, become local strings that go through the helper as well.

I considered just adding a `DoNotOptimize` on `bytes` in `fold_compare`. That would leave the pattern known and the other loops dependent on build flags. Marking the functions as not inlinable would be worse, since `fold_equals` is meant to be inlined in the scan and its cost should be measured that way. `echo_text` works on an `argument_list` and not on one string, so the helper does not fit it. There I apply the same two calls directly to the list before `to_string` reads it.

The helper has a cost: a pointer and a size may be written to the stack and read back for each operand. Against 90,000 bytes or a mebibyte that is lost in the noise, but in `fold_compare` it is a small part of a very short time. I accept that, because a slightly high figure for real work is more useful than a precise one for no work. If the comparison is being folded away today, its reported time rises, and older figures for it should not be compared with new ones.

The inputs, the `references` counter and the byte counts keep their values, so the reports keep their shape. There is no result for a unit test to pin down, since the functions return what they returned before. The useful check is on an optimised build, with and without link-time optimisation: the loop in `fold_compare` should still contain the byte comparison, and its time should grow when both names are made longer. I have not measured either, so both remain to be confirmed.

@@ -1,7 +1,9 @@
 // The pure rules the tool spends its time in: the echo text, the case
 // folding and the binder scan, the last on texts made of nothing but
 // references.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +22,35 @@
     return text;
 }
 
+// The bytes of `text` with all that the compiler knows of them forgotten:
+// where they are, how many, and what they hold. Taken anew in every
+// iteration, so that a pure rule whose body the compiler sees is not worked
+// out once for the whole loop. `text` must not be const: the compiler may
+// take it that a const object never changes.
+std::string_view hidden(std::string& text) {
+    char* data = text.data();
+    std::size_t size = text.size();
+    benchmark::DoNotOptimize(data);
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+    return std::string_view(data, size);
+}
+
 // 20 arguments of 9 characters: the longest echo text there may be.
 void echo_text(benchmark::State& state) {
-    const argument_list args(20, "-lhello12");
-    for (auto _ : state) benchmark::DoNotOptimize(to_string(args));
+    argument_list args(20, "-lhello12");
+    for (auto _ : state) {
+        // As hidden() does for one string.
+        benchmark::DoNotOptimize(args);
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(to_string(args));
+    }
 }
 BENCHMARK(echo_text);
 
 void fold_bytes(benchmark::State& state) {
-    const std::string text = repeated(" HELLO.RC", 10000);
-    for (auto _ : state) benchmark::DoNotOptimize(to_string(std::string_view(text)));
+    std::string text = repeated(" HELLO.RC", 10000);
+    for (auto _ : state) benchmark::DoNotOptimize(to_string(hidden(text)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(fold_bytes);
@@ -39,7 +60,7 @@
 void digest_bytes(benchmark::State& state) {
     std::string bytes(1024 * 1024, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
-    for (auto _ : state) benchmark::DoNotOptimize(xxh64_of(bytes));
+    for (auto _ : state) benchmark::DoNotOptimize(xxh64_of(hidden(bytes)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(digest_bytes);
@@ -47,23 +68,22 @@
 // The candidate test at one full stop: the unit name's bytes folded and
 // compared, the case the scan meets at every reference.
 void fold_compare(benchmark::State& state) {
-    const std::string bytes = "H\xc9LLOWORLD";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fold_equals(bytes, "h\xe9lloworld"));
-        benchmark::ClobberMemory();
-    }
+    std::string bytes = "H\xc9LLOWORLD";
+    std::string unit = "h\xe9lloworld";
+    for (auto _ : state) benchmark::DoNotOptimize(fold_equals(hidden(bytes), hidden(unit)));
 }
 BENCHMARK(fold_compare);
 
 // 90,000 bytes of back-to-back references. Each ".rc" one grows the text by
 // a byte; the scan must not pay for moving the tail at every one of them.
 void binder_scan(benchmark::State& state, const std::string& piece) {
-    const std::string text = repeated(piece, 10000);
+    std::string text = repeated(piece, 10000);
+    std::string unit = "hello";
     std::int64_t references = 0;
     for (auto _ : state) {
         references = 0;
-        patch_result result =
-            patch_text(text, "hello", [&](std::string_view, std::string_view, compiler_kind) { ++references; });
+        patch_result result = patch_text(
+            hidden(text), hidden(unit), [&](std::string_view, std::string_view, compiler_kind) { ++references; });
         benchmark::DoNotOptimize(result.text.data());
     }
     state.counters["references"] = static_cast<double>(references);
